The balloon tests show which balloons wait on an icon, but never how a waiting balloon is handed over through `take_pending_balloon`. A mistake in the order, in the treatment of expired balloons or in the separation between icons would therefore go unnoticed. Please cover the hand-over: oldest first, contents intact, expired balloons passed over, icons kept apart, and room made in a full queue. Also cover balloons that were declined, shown, dropped as real-time or withdrawn. The comment saying that expiry is only checked when a new balloon arrives should be put right as well.

The `Balloons` fixture inspects an icon's queue through one helper, `pending()`, which copies the info texts out of `pending_balloons()`. That is a read-only view: it tells me what waits and in which order, but it takes nothing out. The other half of the queue's life is `take_pending_balloon()`, which `tray.h` documents as dropping the pending balloons whose time-out has passed, then taking the oldest one left, with null when none is left. The balloon tests do not exercise that operation.

This matters because a balloon that no viewer accepts is useful only if something can collect it later. A queue that looks right to `pending()` could still hand over the newest entry, hand over an expired one, or leave the taken one behind to be shown twice. None of those faults would change what `pending()` returns before the first take, so the present checks would stay green.

One comment also needs mending. The expiry test says that expiry is only checked when a new balloon comes in. The documented behaviour of `take_pending_balloon()` contradicts this, since taking drops expired balloons as well. The checks beside the comment are correct and stay. Only the sentence has to name both moments, and it can point to the test that pins down the second one.

I start with the helpers. Most assertions want the text of the taken balloon or the fact that there was none, so a small function returning `std::optional<std::string>` fits well. It keeps "none" distinct from a balloon with an empty text, which a plain string would blur. I also want the queue view and the take to work on any icon, so each gets a static form that receives the icon, and the short forms `pending()` and `take()` apply it to the fixture's own icon. Existing calls to `pending()` keep their meaning.

An alternative is a helper that drains the whole queue into a vector. It would be shorter to use, but it hides the intermediate states. After the first take I want to see that exactly one balloon has left, and a drain would show only the texts that came out, not what still waited after each take. It would also never finish if a take failed to remove its balloon. Single takes with checks between them are the better fit.

The limit of five is the first place where taking interacts with an existing rule. Today the test queues "1" to "6", sees "2", "3", "4", "5", "6", and stops there. With the extension, a take yields "2", and then "7" is shown. The queue must now read "3", "4", "5", "6", "7". If the taken balloon still counted towards the limit, "3" would be pushed out, and the check would fail.

The basic order gets its own test. An icon that has received nothing gives none. After "one", "two" and "three", the first take gives "one" and leaves "two" and "three" waiting. The next two takes give those in turn, and a fourth gives none. The clock does not move here, so the system's default duration plays no part in the outcome.

A taken balloon also has to be the one that arrived, not a fresh one stamped with the time of the take. I show a balloon with a 5000 ms time-out, move the clock on by 2000 ms and take it. Its `arrived` must equal the time before the move, and its text, title, time-out and icon must be those it came with. The arrival time is the field most easily spoiled, and probably whatever displays the balloon later depends on it.

Expiry deserves the most care. I queue "long" with 5000 ms, "short" with 1000 ms and "last" with 9000 ms, then advance by 1001 ms. The take must give "long", and the queue must then hold just "last", because "short" has expired behind the balloon that was taken. A version that only looked for expired balloons at the front would leave "short" in place. Advancing by another 8000 ms puts "last" past its time-out. `pending()` still lists it, since reading drops nothing, while a take gives none and empties the queue.

The same test covers the mirrored case, where the expired balloon is the oldest. "brief" with 1000 ms is followed by "lasting" with 5000 ms, and after 1001 ms the take must give "lasting". I use 1001 ms and not exactly 1000 ms on purpose. The existing arrival test fixes the exact boundary for a new balloon, whereas the description of the take only says that the time-out has passed, so I do not want to pin more than that.

Next comes separation between icons. A second icon of the same owner window, with uid 2, receives one balloon while the first icon holds five. If the queue or its limit were shared, the first icon would lose its oldest balloon. I then take from the second icon and check that it has nothing left, that the first still holds all five, and that the first then hands over its own oldest. I do not claim anything about empty text withdrawing balloons across two icons of one owner, because that rule would have to be checked separately.

Viewers decide whether a balloon waits at all, so I add a case with one area viewer and one icon viewer. Both decline the first balloon, and the take must return the very object they were offered. The count of offers stays at two, which shows that taking does not present the balloon to the viewers again. Then the icon's viewer accepts a second balloon, and a take gives none. Both viewers are subscribed before any balloon comes, so the test assumes nothing about what a late subscription does.

The real-time and withdrawal tests each gain a short ending. After a dropped real-time balloon and a kept ordinary one, the first take gives "later is fine" and the next gives none, so the dropped one cannot resurface. After empty text has withdrawn "one" and "two", a take gives none, and a following "three" is kept and taken as usual. That last step shows that a withdrawal clears the queue without blocking it.

All of this stays inside the fixture, moves time through `test_time` and needs no waiting or helper process. The existing assertions remain as they are. The types used are already in play in this test code, so no further include is required. The risk I see lies in relying on object identity for the declined balloon, but the queue holds shared pointers and the viewers receive the same pointer type, so the identity is a reasonable thing to expect.

@@ -305,11 +305,31 @@
         return m.parsed();
     }
 
-    std::vector<std::string> pending() const {
+    // Info texts of an icon's waiting balloons, in queue order.
+    static std::vector<std::string> pending_of(const NotifyIcon& from) {
         std::vector<std::string> out;
-        // Info texts of the waiting balloons, in queue order.
-        for (const auto& b : icon->pending_balloons()) out.push_back(b->info);
+        for (const auto& b : from.pending_balloons()) out.push_back(b->info);
         return out;
+    }
+    std::vector<std::string> pending() const { return pending_of(*icon); }
+
+    // Takes an icon's next waiting balloon and gives its info text; none when nothing is left.
+    static std::optional<std::string> take_from(NotifyIcon& from) {
+        const auto taken = from.take_pending_balloon();
+        if (!taken) return std::nullopt;
+        return taken->info;
+    }
+    std::optional<std::string> take() const { return take_from(*icon); }
+
+    // Another icon of the same owner window, with a queue of its own.
+    std::shared_ptr<NotifyIcon> add_second_icon() {
+        Message m;
+        m.owner = handle32(owner.hwnd());
+        m.uid = 2;
+        m.flags = tray::nif_tip;
+        m.tip = u"Second tip";
+        EXPECT_TRUE(tray_tests::apply_message(*area, m));
+        return area->snapshot_icons().back();
     }
 
     tray_tests::OwnerWindow owner;
@@ -321,6 +341,10 @@
     // With no viewers, balloons "1" to "6" all queue; the sixth pushes out the oldest, "1".
     for (int i = 1; i <= 6; ++i) area->show_balloon(balloon(std::u16string(1, char16_t(u'0' + i))), icon);
     EXPECT_EQ(pending(), (std::vector<std::string>{"2", "3", "4", "5", "6"}));
+    // Taking the oldest makes room for one more, so "7" pushes nothing out.
+    EXPECT_EQ(take(), "2");
+    area->show_balloon(balloon(u"7"), icon);
+    EXPECT_EQ(pending(), (std::vector<std::string>{"3", "4", "5", "6", "7"}));
 }
 
 TEST_F(Balloons, ExpiredBalloonsLeaveWhenANewOneComes) {
@@ -331,10 +355,69 @@
     area->show_balloon(balloon(u"a"), icon);
     EXPECT_EQ(pending(), (std::vector<std::string>{"short", "long", "a"}));
     // At exactly 1000 ms "short" counts as expired and leaves when "b" arrives. "long" (5000 ms)
-    // and "a" (system duration) stay. Expiry is only checked when a new balloon comes in.
+    // and "a" (system duration) stay. Expiry is checked when a new balloon comes in and, as
+    // ExpiredBalloonsAreNotTaken pins down, when one is taken.
     test_time += std::chrono::milliseconds(1);
     area->show_balloon(balloon(u"b"), icon);
     EXPECT_EQ(pending(), (std::vector<std::string>{"long", "a", "b"}));
+}
+
+TEST_F(Balloons, WaitingBalloonsAreTakenOldestFirst) {
+    EXPECT_EQ(take(), std::nullopt) << "nothing has come yet";
+    for (const char16_t* text : {u"one", u"two", u"three"}) area->show_balloon(balloon(text), icon);
+    EXPECT_EQ(take(), "one");
+    // Only the taken balloon leaves the queue.
+    EXPECT_EQ(pending(), (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(take(), "two");
+    EXPECT_EQ(take(), "three");
+    EXPECT_EQ(take(), std::nullopt);
+}
+
+TEST_F(Balloons, ATakenBalloonIsAsItArrived) {
+    const auto arrived = test_time;
+    area->show_balloon(balloon(u"text", 5000), icon);
+    // The wait must not show in the balloon: it keeps the time it came, not the time it is taken.
+    test_time += std::chrono::milliseconds(2000);
+    const auto taken = icon->take_pending_balloon();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->info, "text");
+    EXPECT_EQ(taken->info_title, "Heads up");
+    EXPECT_EQ(taken->timeout_ms, 5000u);
+    EXPECT_EQ(taken->arrived, arrived);
+    EXPECT_EQ(taken->icon.lock(), icon);
+}
+
+TEST_F(Balloons, ExpiredBalloonsAreNotTaken) {
+    area->show_balloon(balloon(u"long", 5000), icon);
+    area->show_balloon(balloon(u"short", 1000), icon);
+    area->show_balloon(balloon(u"last", 9000), icon);
+    // "short" expired behind "long", so it leaves although it was not next in line.
+    test_time += std::chrono::milliseconds(1001);
+    EXPECT_EQ(take(), "long");
+    EXPECT_EQ(pending(), std::vector<std::string>{"last"});
+    // At 9001 ms "last" is over too. Reading the queue leaves it there; taking drops it.
+    test_time += std::chrono::milliseconds(8000);
+    EXPECT_EQ(pending(), std::vector<std::string>{"last"});
+    EXPECT_EQ(take(), std::nullopt);
+    EXPECT_TRUE(pending().empty());
+    // An expired balloon at the front gives way to the next one.
+    area->show_balloon(balloon(u"brief", 1000), icon);
+    area->show_balloon(balloon(u"lasting", 5000), icon);
+    test_time += std::chrono::milliseconds(1001);
+    EXPECT_EQ(take(), "lasting");
+}
+
+TEST_F(Balloons, EachIconHandsOverItsOwnBalloons) {
+    const auto second = add_second_icon();
+    ASSERT_NE(second, icon);
+    for (int i = 1; i <= 5; ++i) area->show_balloon(balloon(std::u16string(1, char16_t(u'0' + i))), icon);
+    // The first icon's queue is full, which is no concern of the second's.
+    area->show_balloon(balloon(u"other"), second);
+    EXPECT_EQ(pending_of(*second), std::vector<std::string>{"other"});
+    EXPECT_EQ(take_from(*second), "other");
+    EXPECT_EQ(take_from(*second), std::nullopt);
+    EXPECT_EQ(pending(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(take(), "1");
 }
 
 TEST_F(Balloons, TimeoutIsTheRequestAbove999ElseTheSystemDuration) {
@@ -431,6 +514,28 @@
                                                      "NotificationArea: Received notification \"Heads up\" for Owner tip"}));
 }
 
+TEST_F(Balloons, DeclinedBalloonsCanBeTakenAndShownOnesCannot) {
+    std::vector<std::shared_ptr<NotificationBalloon>> offered;
+    bool icon_shows = false;
+    area->subscribe_balloons([&](const std::shared_ptr<NotificationBalloon>& b) {
+        offered.push_back(b);
+        return false;
+    });
+    icon->subscribe_balloons([&](const std::shared_ptr<NotificationBalloon>& b) {
+        offered.push_back(b);
+        return icon_shows;
+    });
+    area->show_balloon(balloon(u"declined"), icon);
+    ASSERT_EQ(offered.size(), 2u);
+    // The balloon both viewers declined is the one handed over, and they are not asked again.
+    EXPECT_EQ(icon->take_pending_balloon(), offered[1]);
+    EXPECT_EQ(offered.size(), 2u);
+    icon_shows = true;
+    area->show_balloon(balloon(u"shown"), icon);
+    EXPECT_EQ(offered.size(), 4u);
+    EXPECT_EQ(take(), std::nullopt);
+}
+
 TEST_F(Balloons, RealTimeBalloonsThatCannotShowAreDropped) {
     tests::LogCapture log;
     // With no viewers, a real-time balloon is logged and dropped instead of queued. The next
@@ -442,6 +547,9 @@
                                "NotificationArea: Dropped real-time notification \"Heads up\": no place to show it now"}));
     area->show_balloon(balloon(u"later is fine"), icon);
     EXPECT_EQ(pending(), std::vector<std::string>{"later is fine"});
+    // Only the balloon that waited is handed over; the dropped one does not come back.
+    EXPECT_EQ(take(), "later is fine");
+    EXPECT_EQ(take(), std::nullopt);
 }
 
 TEST_F(Balloons, EmptyTextWithdrawsTheOwnersBalloons) {
@@ -455,6 +563,10 @@
     area->show_balloon(balloon(u""), icon);
     EXPECT_TRUE(pending().empty());
     EXPECT_EQ(props.names, (std::vector<std::string>{"BalloonDismissed", "BalloonDismissed"}));
+    // Withdrawn balloons cannot be taken any more, while one that comes later can.
+    EXPECT_EQ(take(), std::nullopt);
+    area->show_balloon(balloon(u"three"), icon);
+    EXPECT_EQ(take(), "three");
 }
 
 }  // namespace
